The chart scale tests mostly check a handful of worked examples, so a mistake that appears only at another magnitude or sign could pass unnoticed. Please extend them to cover ranges that are fractional, wholly negative or in the millions, and the ticks drawn over them. Also cover the marker's room around curves on either side of zero and around a flat curve, number texts that round just away from zero or pass a thousand, bars on one side of zero, row numbers past nine, and a locale that does not group thousands. The program's behaviour must stay as it is.

These tests are the only place where I can state what the chart numbers must satisfy without drawing a chart. Today they do it with worked examples and exact expected values. That is good for readability, but an example only guards its own input. A slip that affects a wholly negative range, or a step below a tenth, can leave the existing rows green.

The scale is where this matters most. The comment at the top of the first test promises ticks at 1, 2 or 5 times a power of ten, with the ends widened to whole ticks. That promise is a general rule, so I want to check it as a rule. I therefore add a test that takes only a range and a tick count, and verifies the properties of the result.

The alternative is to add more rows with an exact `inicio`, `fim` and `passo`. I prefer not to, because the wanted number of ticks is only approximate. For the range from -48 to -12, a step of 5 and a step of 10 both give ends at -50 and -10, and both are round. A row would fix one of them for no good reason, while the property check accepts either and still rejects a step of 8 or an end at -48.

The property test needs two small helpers. `Inteiro` tells whether a double is a whole number within 1e-6, since dividing an end by the step rarely comes out exact. `PassoRedondo` divides the step by its power of ten and compares the result with 1, 2 and 5. The small 1e-9 added to the logarithm keeps a step such as 0.1 or 1000 from falling into the decade below when the logarithm lands slightly under a whole number. A step of zero or below gives false rather than a chance match.

The ranges cover different magnitudes and signs: hundredths, tenths, a wholly negative pair in fractions and another in tens, one that crosses zero, a narrow one far from zero, and two in the millions. Each runs with 4, 5 and 6 ticks, so that the step is chosen from several rough sizes. For each I require that the scale covers the range and leaves no more than one step to spare at either end. Without that second half, a scale ten times too wide would also pass.

The comparisons with the ends use a tolerance of one millionth of the step, not a fixed number. A fixed 1e-9 means something quite different for a step of 0.02 than for a step of 1,000,000. Tying it to the step keeps the check equally strict at both extremes and still forgives the last bits lost in multiplying a step back up.

The same test also checks the decimals and the ticks. The step multiplied by ten to the power of `casas` must be whole, so that a label never rounds a tick to a different number, and a step of 1 or more must need no decimals. Then `MarcasDaEscala` must start at `inicio`, finish at `fim` and advance by `passo`. The loop just above compares ticks against lists written by hand for hand-made scales. Here the scales come from `EscalaBonita` itself, which is probably how the charts combine the two.

For the curves, the present check of the vertical axis is a single one, from 100 to 200, with the ends pushed out to 50 and 250. I add curves that cross zero or lie in small positive ranges, and express the room through `kFolgaDaMarca`, which the header declares as the share of the span left beyond the ends. From -30 to 45 the span is 75 and the room is 3.75, so the horizontal axis must run from -33.75 to 48.75, with its ticks still anchored at zero.

The vertical axis is different, because its ends are widened to whole steps. There I ask only that they lie at or beyond the same room and fall on a multiple of the step. A flat curve at 50 has no span, so its room is zero, and the only thing that keeps it off the border is the opening of an empty range. I check that the scale starts strictly below 50 and ends strictly above it, without fixing how far.

In the text table, two of the last three rows show zero and a -0.4 that loses its sign when no decimals are asked for. What I miss is the other side of that boundary. With two decimals, 0.006 must give "0,01" and "+0,01", and -0.006 must give "-0,01" in both texts, so a sign rule that is too eager would be caught. A -0.04 at one decimal gives "0.0", while its difference, always at two decimals, stays "-0.04". I also add 1234.5, which must read "1234,5" with no thousands separator, since grouping is the job of `TextoNumeroAgrupado`.

The stacked bars end today with a range from -6 to 4, after bars that have widened it. Only a bar of 2 follows them and leaves it unchanged, so a smaller bar with parts on both sides of zero, or one with no parts, is still untried. I push a bar of 0.5 and -0.5, then one with no parts, and expect -6 and 4 again. Separate `Faixa` objects with only positive or only negative parts show that the untouched end stays at zero: 2 and 3 give 0 to 5, and -2 and -3 give -5 to 0.

For the labels, the nearby rows fall back to numbers at a width of 49, or because the last name is too long. I add a row where the first name is the long one, at 110 against a bar of 100. I also add a bar exactly 40 wide, which is just what "Ref." takes at ten per character, and expect it to be legible. The next row, at 39, already gives the opposite answer, so together they fix the boundary. Ten bars named "Vidro" at the same width confirm that the numbering carries on to "10".

The grouped text is compared in a loop over a table, and I leave that loop alone. After it I copy the Brazilian locale and set `OmitGroupSeparator`, so that 2,000,000 must read "2000000" and -1234.5 must read "-1234,5". This shows that the locale's own options are respected and that the function does not force a separator in. Two more checks put -0.4 and -0.6 next to each other at zero decimals: the first gives "0" and the second "-1".

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new include is `<cmath>`, for the rounding and logarithm in the helpers. I leave out inputs whose result the interface does not settle, such as the exact number of ticks, because a test that pins down an incidental choice would get in the way of a later improvement.

@@ -5,9 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 using namespace termiva;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A whole number, but for what the arithmetic of doubles leaves over.
+bool Inteiro(double valor)
+{
+    return std::abs(valor - std::round(valor)) < 1e-6;
+}
+
+// 1, 2 or 5 times a power of ten.
+bool PassoRedondo(double passo)
+{
+    const double base = passo / std::pow(10, std::floor(std::log10(passo) + 1e-9));
+    return std::abs(base - 1) < 1e-6 || std::abs(base - 2) < 1e-6 || std::abs(base - 5) < 1e-6;
+}
+
+} // namespace
 
 // Ticks at 1, 2 or 5 times a power of ten, the ends widened to whole ticks;
 // an empty range is opened around its value.
@@ -56,6 +74,43 @@
         ASSERT_EQ(marcas.size(), c.marcas.size());
         for (std::size_t i = 0; i < marcas.size(); ++i)
             EXPECT_NEAR(marcas[i], c.marcas[i], 1e-9);
+    }
+}
+
+// At any size and sign: a round step, the range covered with no more than a
+// step to spare at either end, labels with enough decimals, ticks end to end.
+TEST(EscalaGrafico, EscalaCobreOIntervalo)
+{
+    struct Intervalo {
+        double minimo, maximo;
+    };
+    const Intervalo intervalos[] = {
+        {0.012, 0.087}, {0.31, 0.87},     {-0.75, -0.2},  {-48, -12},
+        {-130, 75},     {1013.2, 1016.9}, {0, 2'000'000}, {-3'400'000, 1'200'000},
+    };
+    for (const Intervalo &c : intervalos) {
+        for (const int quantas : {4, 5, 6}) {
+            SCOPED_TRACE(testing::Message() << c.minimo << ".." << c.maximo << ", " << quantas);
+            const Escala e = EscalaBonita(c.minimo, c.maximo, quantas);
+            ASSERT_TRUE(PassoRedondo(e.passo)) << e.passo;
+            const double tolerancia = e.passo * 1e-6;
+            EXPECT_LE(e.inicio, c.minimo + tolerancia);
+            EXPECT_GE(e.fim, c.maximo - tolerancia);
+            EXPECT_LE(c.minimo - e.inicio, e.passo + tolerancia);
+            EXPECT_LE(e.fim - c.maximo, e.passo + tolerancia);
+            EXPECT_TRUE(Inteiro(e.inicio / e.passo));
+            EXPECT_TRUE(Inteiro(e.fim / e.passo));
+            EXPECT_TRUE(Inteiro(e.passo * std::pow(10, e.casas)));
+            if (e.passo >= 1)
+                EXPECT_EQ(e.casas, 0);
+
+            const std::vector<double> marcas = MarcasDaEscala(e);
+            ASSERT_GE(marcas.size(), 2u);
+            EXPECT_NEAR(marcas.front(), e.inicio, tolerancia);
+            EXPECT_NEAR(marcas.back(), e.fim, tolerancia);
+            for (std::size_t i = 1; i < marcas.size(); ++i)
+                EXPECT_NEAR(marcas[i] - marcas[i - 1], e.passo, tolerancia);
+        }
     }
 }
 
@@ -89,6 +144,30 @@
     EXPECT_DOUBLE_EQ(y.inicio, 50);
     EXPECT_DOUBLE_EQ(y.fim, 250);
     EXPECT_DOUBLE_EQ(y.passo, 50);
+
+    // The room is the same share of the span wherever the curve lies.
+    struct Curva {
+        double menor, maior;
+    };
+    const Curva curvas[] = {{-30, 45}, {2.5, 7.5}, {0.31, 0.87}};
+    for (const Curva &c : curvas) {
+        SCOPED_TRACE(testing::Message() << c.menor << ".." << c.maior);
+        const double folga = kFolgaDaMarca * (c.maior - c.menor);
+        const EixoCurva horizontal = EixoDaCurva(c.menor, c.maior, false);
+        EXPECT_NEAR(horizontal.inicio, c.menor - folga, 1e-9);
+        EXPECT_NEAR(horizontal.fim, c.maior + folga, 1e-9);
+        EXPECT_DOUBLE_EQ(horizontal.ancora, 0);
+        EXPECT_TRUE(PassoRedondo(horizontal.passo)) << horizontal.passo;
+        const Escala vertical = EscalaDaCurva(c.menor, c.maior);
+        EXPECT_LE(vertical.inicio, c.menor - folga + 1e-9);
+        EXPECT_GE(vertical.fim, c.maior + folga - 1e-9);
+        EXPECT_TRUE(Inteiro(vertical.inicio / vertical.passo));
+        EXPECT_TRUE(Inteiro(vertical.fim / vertical.passo));
+    }
+    // A flat curve has no span to take a share of, yet stays off the border.
+    const Escala plana = EscalaDaCurva(50, 50);
+    EXPECT_LT(plana.inicio, 50);
+    EXPECT_GT(plana.fim, 50);
 }
 
 TEST(EscalaGrafico, TextosDosNumeros)
@@ -105,6 +184,10 @@
         {0.004, 2, u',', u"0,00"_s, u"0,00"_s},  // never "+0,00"
         {0, 0, u',', u"0"_s, u"0,00"_s},         {3.14159, 3, u'.', u"3.142"_s, u"+3.14"_s},
         {-0.4, 0, u',', u"0"_s, u"-0,40"_s},
+        {0.006, 2, u',', u"0,01"_s, u"+0,01"_s}, // just rounds away from zero
+        {-0.006, 2, u',', u"-0,01"_s, u"-0,01"_s},
+        {-0.04, 1, u'.', u"0.0"_s, u"-0.04"_s},
+        {1234.5, 1, u',', u"1234,5"_s, u"+1234,50"_s}, // thousands not grouped
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.valor);
@@ -124,6 +207,22 @@
     faixa.empilhar(std::array{2.0});
     EXPECT_DOUBLE_EQ(faixa.menor, -6);
     EXPECT_DOUBLE_EQ(faixa.maior, 4);
+
+    // A smaller bar, or one with no parts, leaves the range as it was.
+    faixa.empilhar(std::array{0.5, -0.5});
+    faixa.empilhar(std::span<const double>{});
+    EXPECT_DOUBLE_EQ(faixa.menor, -6);
+    EXPECT_DOUBLE_EQ(faixa.maior, 4);
+
+    // Bars on one side of zero keep zero as the other end.
+    Faixa acima;
+    acima.empilhar(std::array{2.0, 3.0});
+    EXPECT_EQ(acima.menor, 0);
+    EXPECT_DOUBLE_EQ(acima.maior, 5);
+    Faixa abaixo;
+    abaixo.empilhar(std::array{-2.0, -3.0});
+    EXPECT_DOUBLE_EQ(abaixo.menor, -5);
+    EXPECT_EQ(abaixo.maior, 0);
 }
 
 // Names under the bars while every one fits its bar, else row numbers as the
@@ -145,6 +244,14 @@
         {{u"Base"_s, u"Vidro"_s}, 50, {u"Base"_s, u"Vidro"_s}, false, true},
         {{u"Base"_s, u"Vidro"_s}, 49, {u"Ref."_s, u"2"_s}, true, true},
         {{u"A"_s, u"B"_s, u"Muito longo"_s}, 100, {u"Ref."_s, u"2"_s, u"3"_s}, true, true},
+        {{u"Muito longo"_s, u"A"_s}, 100, {u"Ref."_s, u"2"_s}, true, true},
+        // Bars just as wide as "Ref.", one alone and then past nine.
+        {{u"Vidro"_s}, 40, {u"Ref."_s}, true, true},
+        {QStringList(10, u"Vidro"_s),
+         40,
+         {u"Ref."_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s},
+         true,
+         true},
         // Bars narrower than "Ref.": no number could be read whole.
         {{u"Base"_s, u"Vidro"_s, u"Cor"_s}, 39, {u"Ref."_s, u"2"_s, u"3"_s}, true, false},
         {{}, 0, {}, false, true},
@@ -177,4 +284,14 @@
     };
     for (const Caso &c : casos)
         EXPECT_EQ(TextoNumeroAgrupado(c.valor, c.casas, c.local), c.texto) << c.valor;
-}
+
+    // A locale set not to group them keeps the thousands together.
+    QLocale semGrupos = brasil;
+    semGrupos.setNumberOptions(QLocale::OmitGroupSeparator);
+    EXPECT_EQ(TextoNumeroAgrupado(2'000'000, 0, semGrupos), u"2000000"_s);
+    EXPECT_EQ(TextoNumeroAgrupado(-1234.5, 1, semGrupos), u"-1234,5"_s);
+
+    // The sign follows the rounded number.
+    EXPECT_EQ(TextoNumeroAgrupado(-0.4, 0, brasil), u"0"_s);
+    EXPECT_EQ(TextoNumeroAgrupado(-0.6, 0, brasil), u"-1"_s);
+}
